The calendar file can be narrowed only with fixed dates in `start` and `end`. A subscription keeps one URL for years, so its window goes stale as time passes. Let a subscriber give either side of the window as a number of days counted from today: `past=30` for the start and `future=90` for the end, mixable with a date on the other side. Conditional requests must not keep yesterday's window alive after midnight. Answer 400 to a count that is not 0 to 9999, and to a side given both ways. Existing `start` and `end` requests keep their answers.

`calendarFile` reads two query parameters, `start` and `end`, and both are calendar dates in the form YYYYMMDD. That suits someone who fetches a file once. It does not suit a subscription, where the client stores one URL and asks for it again and again. With `start=20240101&end=20240331` the feed is useful in the first quarter of 2024 and shows nothing current afterwards. The alternative today is to leave the window out and receive the whole calendar each time.

A URL with `past=30&future=90` is not refused at present, it is simply ignored. Neither `startText` nor `endText` has a value, so the window block is skipped, `window` stays empty and the whole feed goes out. A relative window therefore needs its own parameters and an agreed meaning. I take `past=N` as starting N days before today, and `future=N` as running through the day N days after today, which matches how `end` already includes its own day.

I could instead let `start` and `end` accept small signed numbers. I decide against it because a value such as `2024` in `start` fails the date parse today and gets a 400, which helps a person who forgot the month and day. Turning that into 2024 days would hide the mistake. Separate names keep the existing parameters exactly as strict as they are, and the existing 400 text stays true.

The simplest implementation is to turn the day counts into date texts before the date handling runs. `startText` and `endText` lose their `const`, and `past` or `future` fills in the side it stands for. From there the existing code does the rest: it parses the dates, moves the end by one day so that the last day is included, and checks the order. If today is 10 March 2024, `past=30&future=90` becomes `20240209` and `20240608`, and the window text is `20240209-20240608`.

Using resolved dates in `window` matters for correctness, not only for convenience. The window text goes into both the ETag and the cache key. If it held `30` and `90` as sent, the key would be the same every day, and while the calendar's revision stayed the same the cached body of the first day would be served indefinitely. With dates, the same URL on 11 March gives `20240210-20240609`, which has a new ETag and a new cache key. A request with the equivalent fixed dates shares the cached body, which is right because the events are the same.

`If-Modified-Since` needs separate care, because it compares only dates. Today `notModified` receives `state->lastModified`, which changes when the calendar's revision does. Suppose the calendar last changed on 1 March, and a client without ETag support fetches the relative window on 10 March. On 11 March it sends back the 1 March date, the comparison `lastModified <= *since` holds, and it gets a 304 although its window has moved by a day. In a quiet calendar that could go on for weeks.

The modification time of a relative window is therefore the later of two moments: the calendar's last change and the most recent local midnight, when the window last moved. In the example the first answer carries midnight of 10 March as `Last-Modified`. On 11 March the new value is midnight of 11 March, which is later than what the client sends, so the full answer goes out. The same value has to go into both the comparison and the header, otherwise the client would hold a date that the next comparison does not understand. For fixed dates and for the whole feed the midnight value stays 0, so the maximum is the calendar's own time as before.

Computing the date takes some care around daylight saving. Subtracting multiples of 86400 seconds from the current time can land on the wrong day near midnight when a clock change lies between. I break the time down with `localtime_r`, shift `tm_mday`, set the hour to noon and let `mktime` normalise the result. Noon is a safe choice because clock changes happen at night. The current time is read once per request, so both sides and the midnight value refer to the same today even if the request runs across midnight.

The day count is deliberately narrow: one to four decimal digits, without a sign. That gives 0 to 9999, a little over 27 years in either direction, so the dates keep a four-digit year as the date parser requires. `past=-5`, `past=2w`, `past=10000` and an empty `past=` all get a 400 that states the allowed range. Zero is useful: `past=0` starts the window today, and `past=0&future=0` is today alone.

Giving both parameters for one side, such as `start=20240101&past=30`, is contradictory. Silently preferring one would leave the user guessing why the feed looks wrong, so it is a 400 with its own text. Mixing across sides is sensible, for example `start=20240101&future=30`. If a fixed date makes the range empty, as `past=0&end=20200101` does, the existing order check answers that `end` comes before `start`.

There is one cost to accept. The ETag of a relative window changes every midnight, even if no event enters or leaves the window, so each subscriber downloads a full body at least once after each day change. Comparing the selected events would avoid that, but it would mean building the window before answering a conditional request. One download a day is a small price, and the feed cache holds few entries with the most recent first, so bodies of past days probably drop out by themselves.

A test should pin down that `past=0&future=0` returns the same body and ETag as `start` and `end` both set to today's local date, and that `past` alone leaves the end open. It should send `If-Modified-Since` with a time just before today's midnight to a relative window and expect 200, then repeat the request with the returned `Last-Modified` and expect 304. The 400 cases belong there too: a sign, letters, five digits, an empty value and both forms for one side. A test that computes today's date itself should allow for midnight passing between its own clock reading and the request.

@@ -1,10 +1,17 @@
 // GET and HEAD: a calendar as one iCalendar file (the feed, or a calendar collection),
 // and one event resource. The library leaves the body out of a HEAD answer.
+//
+// The calendar file can be limited to a window of days, with one parameter for each side:
+//   start=YYYYMMDD or past=N     from that date, or from N days before today
+//   end=YYYYMMDD or future=N     through that date, or through N days after today
 #include "dav/Handlers.h"
 #include "dav/Tags.h"
 #include "dav/TimeRange.h"
 
 #include "ical/IcsWriter.h"
+
+#include <algorithm>
+#include <ctime>
 
 namespace dav {
 
@@ -46,11 +53,64 @@
     return false;
 }
 
+// A day count of one to four digits; nullopt for anything else, a sign included. The limit keeps
+// the dates counted from today within four-digit years.
+std::optional<int> parseDayCount(std::string_view text)
+{
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    int days = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        days = days * 10 + (c - '0');
+    }
+    return days;
+}
+
+// The local date `days` after the one of `now` (before it when negative), as YYYYMMDD.
+std::string localDate(std::time_t now, int days)
+{
+    std::tm day{};
+    localtime_r(&now, &day);
+    day.tm_mday += days;
+    // Noon, so that a clock change in the night cannot move the result to another day.
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d", &day);
+    return std::string(text, length);
+}
+
 Response calendarFile(const Call &call)
 {
     const Request &req = call.request;
-    const auto startText = req.queryValue("start");
-    const auto endText = req.queryValue("end");
+    auto startText = req.queryValue("start");
+    auto endText = req.queryValue("end");
+    const auto pastText = req.queryValue("past");
+    const auto futureText = req.queryValue("future");
+    // When a window counted from today last moved: the latest local midnight. 0 for fixed dates
+    // and for the whole feed, which do not move.
+    std::int64_t movedAt = 0;
+    // Day counts become the dates they mean today, and are handled as dates from there on.
+    if (pastText || futureText) {
+        const auto past = pastText ? parseDayCount(*pastText) : std::nullopt;
+        const auto future = futureText ? parseDayCount(*futureText) : std::nullopt;
+        if ((pastText && !past) || (futureText && !future))
+            return textResponse(400, "past and future are numbers of days: 0 to 9999.\n");
+        if ((startText && past) || (endText && future))
+            return textResponse(400, "Give either start or past, and either end or future.\n");
+        // One reading of the clock, so that both sides count from the same day.
+        const std::time_t now = std::time(nullptr);
+        if (past)
+            startText = localDate(now, -*past);
+        if (future)
+            endText = localDate(now, *future);
+        movedAt = parseLocalDate(localDate(now, 0)).value_or(0);
+    }
     std::optional<std::int64_t> start, end;
     std::string window;
     // Either bound may be missing. The first parse of end only checks its form. The end is parsed
@@ -66,7 +126,8 @@
             end = parseLocalDate(*endText, 1);
         if (start && end && *end <= *start)
             return textResponse(400, "end comes before start.\n");
-        // The window is the query text as given, such as "20240101-" for a start alone. It goes
+        // The window is written in dates, such as "20240101-" for a start alone, even when it was
+        // asked for in days, so that a window counted from today is a new one each day. It goes
         // into both the ETag and the cache key, so each window has its own ETag and its own cached
         // body; an empty window means the whole feed.
         window = startText.value_or("") + "-" + endText.value_or("");
@@ -78,12 +139,14 @@
     r.headers.reserve(4);
     r.headers.emplace_back("ETag", etag);
     r.headers.emplace_back("Cache-Control", "private, no-cache");
+    // A window that moved at midnight is a changed answer, even when the calendar is the same.
+    const std::int64_t lastModified = std::max(state->lastModified, movedAt);
     // A 304 carries what a cache updates its copy with; the date the client had already.
-    if (notModified(req, etag, state->lastModified)) {
+    if (notModified(req, etag, lastModified)) {
         r.status = 304;
         return r;
     }
-    r.headers.emplace_back("Last-Modified", httpDate(state->lastModified));
+    r.headers.emplace_back("Last-Modified", httpDate(lastModified));
     const std::string key = call.target.calendar->key + "|" + window;
     // A cached body counts only for the same calendar, window and revision. A body of an older
     // revision is rebuilt and replaced.
